Switching a radio button on runs a pass over its whole group, so it is the path to speed up when groups grow. The tests do not guard that work well enough. With a hundred buttons they compare only the resulting Attr, so a version that marks every sibling dirty or calls every host's SetValue would pass. Please pin which buttons get marked and whose SetValue runs when one of a hundred is switched on. Also cover buttons that are turned on or typed behind the group's back between passes, and a repeated SwitchOff. Existing checks must stay.

The hot path here is a button's SetValue with Attr set to ON inside a VQJsonRadioButtonGroup. Each such call switches the group off and then stores the new value, so its cost grows with the number of children. This is a test file, so I cannot make that path faster from here. What I can do is pin the work it is allowed to do, so that someone who does speed it up learns at once when a shortcut changes the result or adds hidden work.

The test with a hundred buttons is the natural place to look first. It turns on 7, 3, 99, 0, 0 and 42 in turn, and after each step it compares the Attr of all hundred buttons. It says nothing about dirty marks. A mark is not free, because it records a changed key that probably has to be written out to a session later. An implementation that marked all hundred buttons on each step would pass the loop as it stands.

Take the step that turns on 99 after 3. Today the loop expects button 99 to read ON and every other button to read OFF, and that is all. With the new expectations, button 3 must also carry exactly "Attr", button 99 must carry exactly "Attr|:|S1", and the other 98 must carry no mark. The result is the same as before, but the work behind it is now part of the check.

Repeating 0 is the interesting step, because the button that was on and the button being switched on are the same one. It is switched off first and then stored again, so it ends with both "Attr" and "Attr|:|S1". I build the expected texts from two independent conditions, one for the previous index and one for the current index, so this step needs no special branch. The previous index starts at -1, because no button is on before 7.

Marks have to be cleared before each step. mDirty is a std::set, so a key that is marked twice appears once, and marks from earlier steps would pile up. Without clearing, button 3 would hold its tagged mark from its own step next to the plain one from the step for 99. I clear the public mDirty member directly rather than call ResetDirty on the group, because then the test depends on nothing but the set itself.

The same property of the set weakens the test that runs SwitchOff twice. The second button is ON at first, so the first pass marks it "Attr". If a later pass marked it again, the set would look identical. I therefore clear its marks, run SwitchOff once more and expect an empty set. The third pass finds OFF in a button that was switched off earlier, and it must leave that button alone.

A group in which only one button is on does not exercise the switch-off at full load. I want a hundred buttons that are all ON, with number 42 then switched on. Number 42 must end ON with "Attr" and "Attr|:|S1", and the other 99 must end OFF with "Attr" alone. This case also rejects a pass that stops at the first button it finds on, which is an obvious shortcut if one assumes that a group never has more than one.

The most tempting optimization is to remember which button was switched on last and to turn off only that one. It is wrong, because a value can be stored through the qualified VQJsonObject::SetValue, which bypasses the button's override. So I switch the first button on normally, store ON in the third past its override, and then switch the second on. The first and third must both read OFF, and the third must carry the plain "Attr". A remembered pointer would leave the third ON.

The next shortcut is to keep a list of the children that are radio buttons, so that the pass skips the rest. The Type attribute decides what is switched off, and Type can be stored later. A button without Type stays ON through one SwitchOff. It then gets RADIOBTN and must be OFF after the next one. A list built during the first pass, or when the child is added, would fail this check.

The test with mixed children already compares Attr for a plain object of that type, an untyped button, a label and a button in a nested group. It does not say whether the skipped ones were marked. I add their marks: "Attr" for the plain object and nothing for the untyped button, the label and the deep button. All of their values are stored in mode 0, which leaves no marks, so whatever appears afterwards comes from SwitchOff.

Calls are the other kind of hidden work. A host can override SetValue, and the existing host test shows that SwitchOff does not call that override for a single button. It does not cover the usual entry point, which is a button's own SetValue, nor a group of any size. In the new case a hundred counting buttons are all ON and number 42 is switched on. Its counter must read 1 and each of the other counters must read 0. I reset the counters first, because naming a child goes through the virtual SetValue and therefore counts as well.

Two of these cases need a hundred buttons, and so does the existing loop, so I want one shared helper that fills a group. The counting case needs a different class, and for that reason AddButton becomes a template with VQJsonRadioButtonObject as its default argument. Calls that name no type keep getting the same pointer type as before. The Type and Attr stores in AddButton stay qualified, so adding a button that is ON still switches nothing off while the group is being filled.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says little about the cause when it fails. Counting calls to GetValue would be more precise, but it would fix how often the pass reads Type and Attr, and that is exactly what a faster version should be free to change. Marks and SetValue calls are effects that a host or a session can observe, so they are a fair contract. I also leave out marks on the group after a button's SetValue, because that behaviour would have to be checked separately.

These tests should pass with the program as it stands, since each expectation extends a rule that the neighbouring checks already rely on: a switch-off leaves a plain mark, a store in mode -1 with session S1 leaves a tagged one, and a button that is already OFF gets none. The loop over a hundred buttons keeps its order of steps and its Attr comparison. The larger groups add only about nine hundred more small comparisons, so the run time of the suite should hardly change.

@@ -17,11 +17,21 @@
 
 // Type and Attr are stored through the qualified base call, past the button's override, so adding
 // a button that is ON does not switch off the buttons added before it.
-VQJsonRadioButtonObject* AddButton(VQJsonObjectHasList& group, const char* name, const char* attr) {
-  auto* button = AddChild<VQJsonRadioButtonObject>(group, name);
+template <class Button = VQJsonRadioButtonObject>
+Button* AddButton(VQJsonObjectHasList& group, const char* name, const char* attr) {
+  auto* button = AddChild<Button>(group, name);
   button->VQJsonObject::SetValue("Type", "RADIOBTN", 0, "");
   button->VQJsonObject::SetValue("Attr", attr, 0, "");
   return button;
+}
+
+// Adds a hundred buttons with the same Attr, each named by its index.
+template <class Button = VQJsonRadioButtonObject>
+std::vector<Button*> AddHundredButtons(VQJsonObjectHasList& group, const char* attr) {
+  std::vector<Button*> buttons;
+  for (int i = 0; i < 100; ++i)
+    buttons.push_back(AddButton<Button>(group, std::to_string(i).c_str(), attr));
+  return buttons;
 }
 
 // Copies the text into a std::string so that EXPECT_EQ compares contents, not pointers.
@@ -162,6 +172,11 @@
   EXPECT_EQ(AttrOf(untyped), "ON");
   EXPECT_EQ(AttrOf(label), "ON");
   EXPECT_EQ(AttrOf(deep), "ON");
+  // What is switched off gets the plain mark, and what is passed over gets none.
+  EXPECT_EQ(DirtyOf(*plain), (Texts{"Attr"}));
+  EXPECT_EQ(DirtyOf(*untyped), (Texts{}));
+  EXPECT_EQ(DirtyOf(*label), (Texts{}));
+  EXPECT_EQ(DirtyOf(*deep), (Texts{}));
   // Passing over the untyped button adds no Type key to it.
   EXPECT_EQ(KeysOf(*untyped), (Texts{"Attr", "Name"}));
 }
@@ -175,6 +190,10 @@
   EXPECT_EQ(DirtyOf(*mSecond), (Texts{"Attr"}));
   EXPECT_EQ(DirtyOf(*mThird), (Texts{}));
   EXPECT_EQ(DirtyOf(mGroup), (Texts{}));
+  // A set does not show a mark made twice, so one more pass starts from a cleared set.
+  mSecond->mDirty.clear();
+  mGroup.SwitchOff();
+  EXPECT_EQ(DirtyOf(*mSecond), (Texts{}));
 }
 
 TEST_F(VQJsonRadioButtonTest, SwitchOffLeavesAbsentAttributesAbsent) {
@@ -190,6 +209,30 @@
   mGroup.SetValueByName("Attr", "ON", "third", -1, "S1");
   EXPECT_EQ(AttrOf(mSecond), "OFF");
   EXPECT_EQ(AttrOf(mThird), "ON");
+}
+
+TEST_F(VQJsonRadioButtonTest, AButtonTurnedOnPastTheOverrideIsSwitchedOffToo) {
+  // The third button is turned on without the group taking part. A group that remembered only the
+  // last button switched on would miss it.
+  mFirst->SetValue("Attr", "ON", -1, "S1");
+  mThird->VQJsonObject::SetValue("Attr", "ON", 0, "");
+  mSecond->SetValue("Attr", "ON", -1, "S1");
+  EXPECT_EQ(AttrOf(mFirst), "OFF");
+  EXPECT_STREQ(mSecond->GetValue("Attr").GetChar(), "ON");
+  EXPECT_EQ(AttrOf(mThird), "OFF");
+  EXPECT_EQ(DirtyOf(*mThird), (Texts{"Attr"}));
+}
+
+TEST_F(VQJsonRadioButtonTest, AButtonTypedBetweenTwoPassesIsSwitchedOffByTheSecond) {
+  // Type is read anew in each pass, so a list of buttons kept from the first pass would not do.
+  auto* late = AddChild<VQJsonRadioButtonObject>(mGroup, "late");
+  late->VQJsonObject::SetValue("Attr", "ON", 0, "");
+  mGroup.SwitchOff();
+  EXPECT_EQ(AttrOf(late), "ON");
+  late->VQJsonObject::SetValue("Type", "RADIOBTN", 0, "");
+  mGroup.SwitchOff();
+  EXPECT_EQ(AttrOf(late), "OFF");
+  EXPECT_EQ(DirtyOf(*late), (Texts{"Attr"}));
 }
 
 // Counts calls of its own SetValue override, so a test can tell whether SwitchOff dispatches
@@ -216,6 +259,16 @@
   EXPECT_EQ(button->mCalls, before);
 }
 
+// However large the group, switching one button on costs one call of a host's SetValue.
+TEST(VQJsonRadioButtonGroupTest, SwitchingOnCallsTheSetValueOfNoOtherHost) {
+  VQJsonRadioButtonGroup radio(nullptr);
+  const auto buttons = AddHundredButtons<ListeningButton>(radio, "ON");
+  // Naming the buttons went through the override, so the counting starts here.
+  for (auto* button : buttons) button->mCalls = 0;
+  buttons[42]->SetValue("Attr", "ON", -1, "S1");
+  for (size_t k = 0; k < buttons.size(); ++k) EXPECT_EQ(buttons[k]->mCalls, k == 42 ? 1 : 0);
+}
+
 // Adds nothing. The test below shows that a button still treats a derived group as a radio group.
 class HostRadioGroup : public VQJsonRadioButtonGroup {
  public:
@@ -302,16 +355,36 @@
 
 TEST(VQJsonRadioButtonGroupTest, AHundredButtonsHaveAtMostOneOn) {
   VQJsonRadioButtonGroup radio(nullptr);
-  std::vector<VQJsonRadioButtonObject*> buttons;
-  for (int i = 0; i < 100; ++i)
-    buttons.push_back(AddButton(radio, std::to_string(i).c_str(), "OFF"));
+  const auto buttons = AddHundredButtons(radio, "OFF");
   // Turns on 7, 3, 99, 0, 0 again and 42 in turn. After each step exactly that button is ON, so
-  // repeating 0 leaves it ON.
+  // repeating 0 leaves it ON. Each step marks only the button that was ON before it and the one it
+  // turns on, which for the repeated 0 is the same button.
+  int previous = -1;
   for (int i : {7, 3, 99, 0, 0, 42}) {
+    for (auto* button : buttons) button->mDirty.clear();
     buttons[static_cast<size_t>(i)]->SetValue("Attr", "ON", -1, "S1");
-    for (int k = 0; k < 100; ++k)
-      EXPECT_EQ(AttrOf(buttons[static_cast<size_t>(k)]), k == i ? "ON" : "OFF");
+    for (int k = 0; k < 100; ++k) {
+      auto* button = buttons[static_cast<size_t>(k)];
+      Texts marks;
+      if (k == previous) marks.push_back("Attr");
+      if (k == i) marks.push_back("Attr|:|S1");
+      EXPECT_EQ(AttrOf(button), k == i ? "ON" : "OFF");
+      EXPECT_EQ(DirtyOf(*button), marks);
+    }
+    previous = i;
   }
 }
 
+TEST(VQJsonRadioButtonGroupTest, AHundredButtonsThatAreAllOnAreSwitchedOffInOneStep) {
+  // The pass must not stop at the first button it finds ON.
+  VQJsonRadioButtonGroup radio(nullptr);
+  const auto buttons = AddHundredButtons(radio, "ON");
+  buttons[42]->SetValue("Attr", "ON", -1, "S1");
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    const Texts marks = k == 42 ? Texts{"Attr", "Attr|:|S1"} : Texts{"Attr"};
+    EXPECT_EQ(AttrOf(buttons[k]), k == 42 ? "ON" : "OFF");
+    EXPECT_EQ(DirtyOf(*buttons[k]), marks);
+  }
+}
+
 }  // namespace
